When the mixer cannot use what it is given, it says nothing. A wave with an unsupported channel count becomes an empty sound, a partial last frame is cut off, a full sound list yields a bare -1, and copying a wave to or from a missing or waveless sound leaves no trace. NaN or infinite samples are accepted and can reach the output buffer. Each of these cases should leave a clear message on stderr naming the sound and the reason, and non-finite samples should play as silence. Return values stay as they are, and writing messages must not hold up mixing.

Add, AddSound and CopyWave all meet input they cannot use, and they all deal with it silently. In Add, a wave whose channel count is not 1 or 2 is swapped for `TWave{}`, and the caller still gets a valid index. The sound then exists under its name but has no samples. Whoever wonders why it is never heard has nothing to start from, because the one place that knew the reason has discarded it.

The same function trims a trailing partial frame with `resize`. That is the right repair, but an incomplete frame usually means a truncated or wrongly decoded file, so it deserves a line as well. When the list is full, Add and AddSound both return -1. CopyWave returns early for an index that `Find` does not know, and treats that exactly like the harmless case where `d == s`. If the source exists but has no wave, CopyWave assigns the null pointer and the destination is left without a wave too.

Samples are a different matter, because Add never looks at their values. The last step of Mix is `std::clamp(out[k], -1.0f, 1.0f)`, and this does not stop a NaN: both comparisons are false, so the NaN is returned unchanged. The sound device passes its stream buffer straight to Mix, so such a value goes on to the audio output. An infinity is clamped to full scale if it arrives as it is, and it can become NaN once it is subtracted from another infinity or multiplied by 0.

I want the repair and the explanation to come from the same place, so a helper, `RepairWave`, fixes the wave and returns a text that describes what was wrong, or an empty text if nothing was. Add puts the sound's name in front of that text. The unsupported channel count ends the check at once, since no samples remain. The other two faults can occur together, so their texts are joined with a comma.

The messages go to stderr through `std::fprintf`. The `Ui` interface has a `DebugLine` that would suit them, but the mixer holds no `Ui`, and passing one in would change the class's interface for the sake of a few diagnostics. Throwing is worse: one bad file would then stop loading, where today the remaining sounds still work. Returning -1 for a malformed wave is also wrong, because the header documents -1 as meaning a full list, and sounds are addressed by index. Skipping one entry would shift every later sound.

Locking needs care. Mix takes the same `Lock`, and the audio side must not wait while a terminal or a pipe accepts text. The three functions therefore use `std::unique_lock` and call `unlock` before they report a failure found under the lock. In Add, the wave check moves ahead of the lock altogether. It now reads every sample, and it touches only the by-value `wave` parameter, so it needs no protection. A long wave then costs the loading thread some time but does not block Mix.

I considered handling NaN in the clipping loop at the end of Mix. That would test every output sample of every block for a fault that belongs to the input, and at that point the sum no longer shows which sound caused it. Checking once in Add costs one pass per wave and can name the culprit. I put a short remark beside the clamp, so that nobody takes the clamp itself for protection against NaN.

Take a wave named "rain" with 6 channels. At present Add stores an empty sound, returns its index and prints nothing. With the new code the index and the empty sound are the same, and stderr gets `Mixer: sound "rain": channel count is 6 instead of 1 or 2, the sound stays silent`. A stereo wave with 5 samples is still cut to 4, and its message says `partial last frame dropped`.

For a mono wave with the samples 0.5, NaN and 0.25, the present code keeps all three values. The new code stores 0.5, 0 and 0.25 and reports `1 non-finite samples set to 0`. I accept the plain plural there, since a special case for one sample would add code without adding information. Setting the sample to 0 keeps the wave's length and timing, which deleting it would not. Finite samples are left untouched even when they lie outside -1 to 1, because they are still ordinary numbers and a low volume may bring them back into range.

For the index failures, suppose the list already holds 1024 sounds. AddSound returns -1 both now and afterwards, but it also writes that a new sound is not added because the list already holds 1024 sounds. If the caller goes on to call `CopyWave(-1, 7)`, the present code returns silently. The new code still changes no sound, and it prints `Mixer: sound -1 gets no wave from sound 7: the list holds 1024 sounds, counted from 0`. Copying an existing sound to itself remains a quiet no-op, so the test for `d == s` has to come after the test for missing sounds.

Two consequences are worth accepting openly. A malformed wave offered to a full list produces two lines, one for the wave and one for the list, and both are true. These calls probably happen during loading and setup and not on every tick, so I add no rate limit; that assumption still has to be checked against the game's use of CopyWave.

Tests should pin down the behaviour first and the wording only loosely. A mono wave with a NaN and an infinity should mix to finite output, and its good samples should stay at their old level. Captured stderr should contain the sound's name for a 6-channel wave, and it should stay empty for a valid one. A full list should still give -1 from both adding functions. CopyWave from a waveless sound should leave the destination without a wave and print a message.

@@ -9,12 +9,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // Bounds in Hz that SetFrequency clamps to.
 constexpr int MinFrequency = 100;
 constexpr int MaxFrequency = 200000;
+
+// Writes to stderr what a caller would otherwise notice only as a silent sound or a -1. Call it
+// without holding a mixer's Lock, so that a slow terminal does not delay Mix.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "Mixer: %s\n", text.c_str());
+}
+
+void ReportFull(const std::string& what) {
+    Report(what + " is not added, the list already holds " + std::to_string(TMixer::MaxSounds) +
+           " sounds");
+}
+
+// Makes the wave fit to mix. Returns what was wrong with it, or an empty text if nothing was.
+std::string RepairWave(TWave& wave) {
+    // A wave whose channel count is not 1 or 2 is replaced by an empty one.
+    if (wave.Channels < 1 || wave.Channels > 2) {
+        const std::string count = std::to_string(wave.Channels);
+        wave = TWave{};
+        return "channel count is " + count + " instead of 1 or 2, the sound stays silent";
+    }
+    std::string faults;
+    // A trailing partial frame is dropped: 5 stereo samples become 2 frames, or 4 samples.
+    const size_t whole = size_t(wave.Frames()) * wave.Channels;
+    if (wave.Samples.size() > whole) faults = "partial last frame dropped";
+    wave.Samples.resize(whole);
+    // A NaN or an infinity has no level to play, so it becomes silence.
+    size_t bad = 0;
+    for (float& v : wave.Samples)
+        if (!std::isfinite(v)) {
+            v = 0;
+            ++bad;
+        }
+    if (bad > 0)
+        faults += (faults.empty() ? "" : ", ") + std::to_string(bad) +
+                  " non-finite samples set to 0";
+    return faults;
+}
 
 } // namespace
 
@@ -56,12 +94,15 @@
 }
 
 int TMixer::Add(const std::string& name, TWave wave, bool loop) {
-    std::lock_guard g(Lock);
-    if (int(Sounds.size()) >= MaxSounds) return -1;
-    // A wave whose channel count is not 1 or 2 is replaced by an empty one. The resize then drops
-    // any trailing partial frame: 5 stereo samples become 2 frames, or 4 samples.
-    if (wave.Channels < 1 || wave.Channels > 2) wave = TWave{};
-    wave.Samples.resize(size_t(wave.Frames()) * wave.Channels);
+    // The check reads every sample, so it runs before the lock and does not keep Mix waiting.
+    const std::string faults = RepairWave(wave);
+    if (!faults.empty()) Report("sound \"" + name + "\": " + faults);
+    std::unique_lock g(Lock);
+    if (int(Sounds.size()) >= MaxSounds) {
+        g.unlock();
+        ReportFull("sound \"" + name + "\"");
+        return -1;
+    }
     TSound s;
     s.Name = name;
     // Kept as a shared const wave so that CopyWave can share the samples without copying them.
@@ -189,22 +230,38 @@
 
 // The new sound has no wave, so Play ignores it until CopyWave gives it one.
 int TMixer::AddSound() {
-    std::lock_guard g(Lock);
-    if (int(Sounds.size()) >= MaxSounds) return -1;
+    std::unique_lock g(Lock);
+    if (int(Sounds.size()) >= MaxSounds) {
+        g.unlock();
+        ReportFull("a new sound");
+        return -1;
+    }
     Sounds.emplace_back();
     return int(Sounds.size()) - 1;
 }
 
 void TMixer::CopyWave(int dst, int src) {
-    std::lock_guard g(Lock);
+    const std::string failure = "sound " + std::to_string(dst) + " gets no wave from sound " +
+                                std::to_string(src) + ": ";
+    std::unique_lock g(Lock);
     TSound* d = Find(dst);
     const TSound* s = Find(src);
-    if (!d || !s || d == s) return;
+    if (!d || !s) {
+        const std::string count = std::to_string(Sounds.size());
+        g.unlock();
+        Report(failure + "the list holds " + count + " sounds, counted from 0");
+        return;
+    }
+    if (d == s) return;
     // Existing copies are stopped because their positions refer to the old wave.
     d->Copies.clear();
     d->Wave = s->Wave;
     d->Loop = s->Loop;
     if (d->Name.empty()) d->Name = s->Name;
+    if (!d->Wave) {
+        g.unlock();
+        Report(failure + "the source has none");
+    }
 }
 
 int TMixer::SoundCount() {
@@ -263,7 +320,8 @@
         }
         std::erase_if(s.Copies, [](const TCopy& c) { return c.Position < 0; });
     }
-    // Copies that overlap can add up past ±1, so the sum is clipped.
+    // Copies that overlap can add up past ±1, so the sum is clipped. std::clamp passes a NaN on
+    // unchanged, which is why Add lets only finite samples into a wave.
     if (out)
         for (size_t k = 0; k < 2 * size_t(frames); ++k)
             out[k] = std::clamp(out[k], -1.0f, 1.0f);
